The code that assembles the StartTransientUnit request in StartSessionUnit is fragile. Every append repeats its own error check, and nested containers are closed by counting, so a slip shows up only at run time as a plain io_error. The bus connection and the request message are also released by hand, so an exception raised while the request is being built leaks both. Make the request's nesting correct by construction, keep error propagation in one place, and release the connection and message on every way out. The request sent to systemd and the errors returned must stay the same.

StartSessionUnit does two jobs that are both hand-managed today. It owns two sd-bus objects, the connection `bus` and the request `m`, and it has AppendProperties write a deeply nested body into that request. Neither job is wrong on the normal path. The trouble is that correctness rests on the reader counting calls and on control flow never leaving early.

Ownership is the part with a real defect. `bus` is a raw pointer that is closed by one call just before the function returns, and `m` is a raw pointer that is released by one call after sd_bus_call_async. Between creating them and releasing them, the code builds std::string objects for the uid and the slice, and it iterates over the vector that SessionEnvironment returns. Any of those allocations can throw std::bad_alloc. In that case the stack unwinds past both release calls, and the process keeps an open system bus socket and an unsent message.

The body is the part that is hard to maintain. AppendProperties opens nine containers: the outer array, three for Environment and five for ExecStart. It closes them with three calls after the environment, one after the arguments and a loop that runs five times. The loop needs the comment "(sasb), a, v, (sv), a" to explain which five containers it means. The fifth is the outer array, which was opened at the top of the function, far from the place where it ends.

If someone adds a property after ExecStart, they have to notice that the loop has already ended the outer array. If someone changes the nesting of ExecStart, they have to recompute the 5. The compiler helps with neither. sd-bus would probably reject the malformed body on a later append, and StartSessionUnit would then turn the negative `r` into io_error, which says nothing about where the mistake is.

The remedy for the nesting is to let the C++ block structure describe it. I introduce a small BodyWriter whose Container method opens a container, calls a callable that writes the contents, and then closes it. An open cannot exist without its close, because the caller never issues either one. For ExecStart, the array of (sasb) structures becomes a lambda inside a lambda, and the indentation shows what is inside what.

The same class is the natural home for the error check. It keeps the result of the last step, and each step runs only while that result is non-negative. Append, Container and the string array helper all go through that rule, so the first failure sticks and later steps do nothing. Container also skips its callable when the open fails, which avoids computing contents that have nowhere to go.

I considered a scope object that closes the container in its destructor. It would give the same balance, but it needs a named variable and a bare brace block for every level, and a destructor that makes a fallible call hides when the result is updated. It would also try to close containers during unwinding. The callable form closes only after the contents have been written normally, which is the only case in which closing matters.

I also considered describing the whole body in one sd_bus_message_append call with a long signature. That cannot work neatly here, because the environment and the argument vector have lengths known only at run time, and the call takes array elements as individual variadic arguments. Explicit containers for those two arrays are therefore the right tool.

For ownership I use std::unique_ptr with two small deleters, one calling sd_bus_close_unref and one calling sd_bus_message_unref. Keeping sd_bus_close_unref matters: the present code deliberately avoids a flush that could wait, since the function promises its callers a bounded wait. The deleter makes the same call, so the connection still closes without a flush. The message is still let go right after the asynchronous call, with a reset, so it does not linger during the wait loop.

Declaration order needs care once destructors do the cleanup. The match and the call both hand sd-bus a pointer to `progress`, so `progress` should outlive the connection. Today the explicit close guarantees that on the normal path. With an owning pointer, `progress` has to be declared before the bus so that it is destroyed after it. The message is declared after the bus, so on an exception the order is message, connection, progress.

Take a session with uid 1000, a path of /usr/bin/viewer, arguments of /usr/bin/viewer and --flag, and a timeout_ms of 500. Under the present lines the body has the unit name and "fail", then properties with User "1000", Slice "user-1000.slice" and TimeoutStartUSec 500000, then an ExecStart holding one structure with the path, the two arguments and false, and finally an empty array of auxiliary units. Under the new lines the same sd-bus calls run in the same order with the same values, so the manager receives the same body. A timeout_ms of 0 still gives 1000 microseconds, because the bound is raised to 1 millisecond before the multiplication.

Now suppose SessionEnvironment throws std::bad_alloc for that same session. Today the exception leaves the function with `m` and `bus` still allocated and the socket open. With the owning pointers the exception still reaches the caller, but the message is released and the connection is closed on the way out. If instead an append returns a negative value, both versions skip the remaining steps and the call, and the result is io_error.

The rest of the function changes only in how it reaches the connection: sd_bus_process, sd_bus_get_timeout, sd_bus_get_events and sd_bus_get_fd take the raw pointer from the owner. The explicit close before `already_running` is set goes away, because the owner closes the connection on return. The service's launcher and the existing tests use StartSessionUnit by its declared signature, which stays as it is. They should need no adjustment.

Since the request must not change, the useful test is one that reads it as the manager would. A fake manager should enter the properties array, check Environment entry by entry and ExecStart down to its final boolean, and then find an empty auxiliary array followed by the end of the message. An argument vector with more than one entry is worth including, because it exercises the innermost array. The expectations for refused calls, timeouts and cancellation should hold unchanged, as the wait loop keeps its conditions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 
 std::error_code Errc(std::errc value) { return std::make_error_code(value); }
+
+// Closes the connection without a flush, which could wait.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageReleaser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
 // What the call and the job said so far.
 struct Progress {
@@ -87,46 +99,79 @@
   return false;
 }
 
-int AppendProperties(sd_bus_message* m, const ActiveSession& session, const std::string& path,
+// Writes the body of a message. The first step that fails gives the result; later ones do nothing.
+class BodyWriter {
+ public:
+  // A negative result (the message could not be made) counts as a first failed step.
+  BodyWriter(sd_bus_message* message, int result) : message_(message), result_(result) {}
+
+  int result() const { return result_; }
+
+  template <typename... Values>
+  void Append(const char* types, Values... values) {
+    if (result_ >= 0) result_ = sd_bus_message_append(message_, types, values...);
+  }
+
+  // Opens a container, has write() fill it, and closes it.
+  template <typename Write>
+  void Container(char type, const char* contents, const Write& write) {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(message_, type, contents);
+    if (result_ < 0) return;
+    write();
+    if (result_ >= 0) result_ = sd_bus_message_close_container(message_);
+  }
+
+  void Strings(const std::vector<std::string>& values) {
+    Container('a', "s", [&] {
+      for (const std::string& value : values) Append("s", value.c_str());
+    });
+  }
+
+  // A unit property of a basic type.
+  template <typename Value>
+  void Property(const char* name, const char* type, Value value) {
+    Append("(sv)", name, type, value);
+  }
+
+  // A unit property whose value write() fills in.
+  template <typename Write>
+  void ContainerProperty(const char* name, const char* type, const Write& write) {
+    Container('r', "sv", [&] {
+      Append("s", name);
+      Container('v', type, write);
+    });
+  }
+
+ private:
+  sd_bus_message* message_;
+  int result_;
+};
+
+void WriteProperties(BodyWriter* body, const ActiveSession& session, const std::string& path,
                      const std::vector<std::string>& argv, uint64_t timeout_usec) {
   const std::string uid = std::to_string(session.uid);
   const std::string slice = "user-" + uid + ".slice";
-  int r = sd_bus_message_open_container(m, 'a', "(sv)");
   // Type=exec: the job ends once the program runs, or fails when it cannot be executed.
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "Type", "s", "exec");
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "User", "s", uid.c_str());
+  body->Property("Type", "s", "exec");
+  body->Property("User", "s", uid.c_str());
   // Resolved by systemd's process for the unit, as the user ("-": a missing home is "/").
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "WorkingDirectory", "s", "-~");
+  body->Property("WorkingDirectory", "s", "-~");
   // The user's slice: the program counts against the user, and ends with the user's sessions.
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "Slice", "s", slice.c_str());
+  body->Property("Slice", "s", slice.c_str());
   // A unit that ended, failed or not, goes at once: its name is free for the next start.
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
+  body->Property("CollectMode", "s", "inactive-or-failed");
   // systemd gives up the start (a home that never answers) when the caller does.
-  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "TimeoutStartUSec", "t", timeout_usec);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "Environment");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-  for (const std::string& entry : SessionEnvironment(session)) {
-    if (r >= 0) r = sd_bus_message_append(m, "s", entry.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "ExecStart");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sasb)");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sasb)");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sasb");
-  if (r >= 0) r = sd_bus_message_append(m, "s", path.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-  for (const std::string& arg : argv) {
-    if (r >= 0) r = sd_bus_message_append(m, "s", arg.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_append(m, "b", 0);  // a failure of the program counts
-  for (int i = 0; i < 5 && r >= 0; ++i) r = sd_bus_message_close_container(m);  // (sasb), a, v, (sv), a
-  return r;
+  body->Property("TimeoutStartUSec", "t", timeout_usec);
+  body->ContainerProperty("Environment", "as", [&] { body->Strings(SessionEnvironment(session)); });
+  body->ContainerProperty("ExecStart", "a(sasb)", [&] {
+    body->Container('a', "(sasb)", [&] {
+      body->Container('r', "sasb", [&] {
+        body->Append("s", path.c_str());
+        body->Strings(argv);
+        body->Append("b", 0);  // a failure of the program counts
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -138,49 +183,56 @@
     return Errc(std::errc::invalid_argument);
   }
   const detail::Clock::time_point deadline = detail::DeadlineIn(bounds.timeout_ms);
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return Errc(std::errc::no_such_device);
-  sd_bus_set_allow_interactive_authorization(bus, 0);
-  Progress progress;
+  Progress progress;  // declared before the bus, whose callbacks write to it: it goes after the bus
   progress.unit_name = &unit_name;
-  sd_bus_message* m = nullptr;
+  sd_bus* opened = nullptr;
+  if (sd_bus_open_system(&opened) < 0) return Errc(std::errc::no_such_device);
+  const BusPtr bus(opened);
+  sd_bus_set_allow_interactive_authorization(bus.get(), 0);
   // The job's end is watched from before the call: it may end before the answer is read.
   // (Asynchronous too: the bus sets the match up before it passes on the call.)
-  int r = sd_bus_match_signal_async(bus, nullptr, kDestination, kManagerPath, kManagerInterface, "JobRemoved",
+  int r = sd_bus_match_signal_async(bus.get(), nullptr, kDestination, kManagerPath, kManagerInterface, "JobRemoved",
                                     &OnJobRemoved, nullptr, &progress);
+  sd_bus_message* created = nullptr;
   if (r >= 0) {
-    r = sd_bus_message_new_method_call(bus, &m, kDestination, kManagerPath, kManagerInterface,
+    r = sd_bus_message_new_method_call(bus.get(), &created, kDestination, kManagerPath, kManagerInterface,
                                        "StartTransientUnit");
   }
-  if (r >= 0) r = sd_bus_message_append(m, "ss", unit_name.c_str(), "fail");
-  if (r >= 0) r = AppendProperties(m, session, path, argv, static_cast<uint64_t>(bounds.timeout_ms > 0 ? bounds.timeout_ms : 1) * 1000);
-  if (r >= 0) r = sd_bus_message_append(m, "a(sa(sv))", 0);
+  MessagePtr message(created);
+  const uint64_t start_usec = static_cast<uint64_t>(bounds.timeout_ms > 0 ? bounds.timeout_ms : 1) * 1000;
+  BodyWriter body(message.get(), r);
+  body.Append("ss", unit_name.c_str(), "fail");
+  body.Container('a', "(sv)", [&] { WriteProperties(&body, session, path, argv, start_usec); });
+  body.Append("a(sa(sv))", 0);
+  r = body.result();
   const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(deadline - detail::Clock::now());
-  if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, &OnReply, &progress, timeout.count() > 0 ? timeout.count() : 1);
-  sd_bus_message_unref(m);
+  if (r >= 0) {
+    r = sd_bus_call_async(bus.get(), nullptr, message.get(), &OnReply, &progress,
+                          timeout.count() > 0 ? timeout.count() : 1);
+  }
+  message.reset();
   std::error_code result = r < 0 ? Errc(std::errc::io_error) : std::error_code();
   while (!result && !Finished(progress, &result)) {
-    r = sd_bus_process(bus, nullptr);
+    r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) {
       result = Errc(r == -ECONNRESET || r == -ENOTCONN ? std::errc::no_such_device : std::errc::io_error);
     } else if (r == 0) {
       // sd-bus's own timer ends the call at its timeout; the job's end is ours to bound.
       uint64_t until_usec = UINT64_MAX;
       int limit_ms = -1;
-      if (sd_bus_get_timeout(bus, &until_usec) >= 0 && until_usec != UINT64_MAX) {
+      if (sd_bus_get_timeout(bus.get(), &until_usec) >= 0 && until_usec != UINT64_MAX) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t now_usec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
         limit_ms = until_usec > now_usec ? static_cast<int>((until_usec - now_usec + 999) / 1000) : 0;
       }
-      const int events = sd_bus_get_events(bus);
+      const int events = sd_bus_get_events(bus.get());
       const int waited = events < 0 ? -events
-                                    : detail::WaitReady(sd_bus_get_fd(bus), static_cast<short>(events),
+                                    : detail::WaitReady(sd_bus_get_fd(bus.get()), static_cast<short>(events),
                                                         bounds.cancel_fd, deadline, limit_ms);
       if (waited != 0) result = std::error_code(waited, std::generic_category());
     }
   }
-  sd_bus_close_unref(bus);  // nothing left to send: no flush that could wait
   if (!result && already_running != nullptr) *already_running = progress.already_running;
   return result;
 }
